OddValuesThatAreAcceptedRunToTheEnd spends its time waiting for one program run after another, though the runs are independent. Its elapsed time should drop on a machine with several cores, with the same cases, the same checks and failures still labelled by case.

Each pass of the present loop makes a ScratchDir, writes run.ctl and data.dat, and calls runTarno, which returns only when the program has ended. The next case cannot start before that, so the elapsed time is the sum of all runs. The test process itself does almost nothing meanwhile. No case needs anything from another, because each has its own folder and its own ControlSpec, and the shared data string is only read.

The process helpers already split a run in two: startProcess launches the program, finish reads its output and waits, and runTarno is just the two in sequence for tarnoBinary() with default settings. I can therefore start every case first and collect the results afterwards, with no threads in the test. Trimming string copies or file writes in the loop would leave the waiting untouched, and the waiting is probably where nearly all the time goes. As an illustration, if three cases take 2, 1 and 3 seconds, the present loop needs about 6 seconds. Started together on enough free cores, they need about 3. On a single core the gain mostly disappears.

The folders must outlive the launch loop, since a ScratchDir deletes its contents when it is destroyed. It cannot be copied either, so I create a vector of them at its final size instead of growing one; std::size gives the count, and I include iterator for it. All runs are finished before the first check. An ASSERT that fails returns from the test at once, and if it stood between two finish calls, later programs would still be running while their folders were deleted. A program that writes more than its pipe holds simply waits until its turn to be read, so collecting in order cannot deadlock.

The checks keep their form, because dir and run become references to the entries of the current case. For "iterations -1", both versions write maxit = -1 to run.ctl in a fresh folder, run the program there and expect exitOk. I set SCOPED_TRACE in the launch loop as well as in the checking loop, so that a failed put is still reported under its case name. The test needs no new cases, since the inputs and expectations do not change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -553,14 +554,24 @@
          s.dersw = -2147483647;
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The runs are independent, so all are started before the first is waited for.
+  std::vector<ScratchDir> dirs(std::size(cases));
+  std::vector<test::Started> started;
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
     ControlSpec s = spec();
-    c.change(s);
-    ScratchDir dir;
-    dir.put("run.ctl", controlText(s));
-    dir.put("data.dat", data);
-    ProcessRun run = runTarno(dir, {"run.ctl"});
+    cases[i].change(s);
+    dirs[i].put("run.ctl", controlText(s));
+    dirs[i].put("data.dat", data);
+    started.push_back(test::startProcess(dirs[i], test::tarnoBinary(), {"run.ctl"}));
+  }
+  // Every run is finished before any check, because a failed ASSERT leaves the test at once.
+  std::vector<ProcessRun> runs;
+  for (test::Started& p : started) runs.push_back(test::finish(p));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const ScratchDir& dir = dirs[i];
+    const ProcessRun& run = runs[i];
     EXPECT_EQ(run.status, exitOk) << run.out;
     const std::string report = dir.has("report.out") ? dir.get("report.out") : "";
     // The leading line feed anchors the match to the start of a line. It also places at one
